The review flow waits for the store's answer to the request for review information with no limit. If that answer never comes, the flow never ends: analytics gets no outcome for it, and whatever waits for the flow is stuck. An answer that arrives minutes later still opens the dialog over whatever the player is doing by then.

The request should be given up after 30 seconds of real time, even while the game is paused. Analytics should then get a separate timeout event that states the limit, and no dialog should follow. Waiting for the player to close the dialog stays unlimited, and requests answered in time behave as they do today.

The flow has two suspension points, `co_await *request` and `co_await *launch`. Both hand the operation itself to the scheduler, which polls `done()` until it returns true. For the request, that poll is the only way forward. If the operation never completes, the coroutine stays suspended until its owner is destroyed or stops its tasks, and none of the code after the wait runs.

The effect shows most clearly in analytics. The flow reports `review_flow_started` before its first wait, and the events after that wait all depend on the request finishing. A request that hangs therefore leaves a start with no outcome, which looks the same as a player who quit during the wait. `FirstQuestionsController::requireRate` and `OnBoardController::requireRate` both return this task, so anything that awaits them is probably held up for just as long.

The opposite case is a request that answers very late. Today, an answer after four minutes without an error goes straight on to the launch, and the review dialog opens over whatever the player is doing by then. A limit solves both problems, because the flow ends with a known outcome and the late answer has no one left to act on it.

The two waits need different treatment. The request is a question to a service, and 30 seconds is generous for it. The launch operation completes when the player closes the dialog, and writing a review can take any length of time. A limit there would report a failure while the dialog is still open and in use. I therefore leave the second wait as it is and state the reason beside it, so that the asymmetry does not look like an oversight.

For the mechanism, the obvious candidate is `engine::seconds`, but it does not fit. It waits for a duration and not for whichever of two things happens first, and it counts game time, which stands still at time scale 0. If the flow runs while the game is paused, such a limit would never be reached. A loop over `engine::nextFrame()` that checks both conditions would work, but it replaces the existing poll with a hand-written one. The task type already accepts any object with `bool done() const`, so a small struct, `RequestWait`, can combine the request's `done()` with a comparison of `unscaledTime` against a deadline. The scheduler then handles it with the same poll wait as the operation, and a request that finishes in time resumes the coroutine at the same point as before.

Lifetime matters here, because `await_transform` stores the address of the awaited object. The `RequestWait` must live across the suspension, so I make it a named local, which places it in the coroutine frame. It refers to the request, which the coroutine holds through a `shared_ptr`, and to the App's `Time`, which lives as long as the App. If the owner is destroyed during the wait, the frame goes as a whole, just as it does now.

After the wait, the coroutine has to find out why it resumed. I ask `request->done()` and do not compare the clock again, so an answer that arrives in the same frame as the deadline counts as an answer. This check also has to come before `request->error()`, because the error code is only meaningful once the operation is done. Reading it on a pending request could yield `NoError` and lead straight to the launch. On a timeout the coroutine returns, which releases its client and its request, so a late completion cannot open a dialog from this task.

The outcome gets its own event, `review_request_timeout`, with the payload `{"limit_seconds":30}`. Reusing `review_request_failed` would put an invented name into a field that otherwise carries the names of `ReviewErrorCode`, and it would blur a store that refuses with a store that stays silent. The limit goes into the payload so that events remain comparable if the number changes in a later version. The payload needs `std::to_string`, so I include `<string>` directly. The comment at the top of the file also has to describe the limit and the new exit.

Two inputs show the difference. Suppose the flow starts at `unscaledTime` 12 and the request never finishes. Today the poll returns false on every frame and nothing more is reported. With the limit, the deadline is 42, and the first poll at or after 42 resumes the coroutine, which reports `review_request_timeout` and returns. Now suppose the request finishes after two frames with `ErrorRequestingFlow`. In both versions the poll succeeds on that frame and the report is `review_request_failed` with `{"error":"ErrorRequestingFlow"}`.

A test can use `FakeStoreReview` with a very large `framesToComplete`. At 1/60 s per headless frame, the limit falls after roughly 1800 frames, so the test should step comfortably past that number and not pin the exact frame. It should find one timeout event with its payload, `launches` still 0 and no task left running. A second run with `timeScale` at 0 should give the same result. A third should keep the launch pending for more than 30 seconds and still end in `review_flow_completed`, for which the request has to finish quickly while the launch is slow, so `framesToComplete` has to be raised between the two stages.

@@ -1,9 +1,11 @@
 /*
  * Runs the review flow as a coroutine in two waits, first for the review information and then for
- * the launched dialog. Exceptions and null operations end it as "review_unavailable" with the
- * stage named, while an operation that finishes with an error code gets a failure event of its
- * own. Each of these exits returns early, so the launch is reached only after a successful
- * request.
+ * the launched dialog. The first wait has a time limit, because the store may never answer. The
+ * second has none, because it lasts for as long as the player keeps the dialog open. Exceptions
+ * and null operations end the flow as "review_unavailable" with the stage named. An operation
+ * that finishes with an error code gets a failure event of its own, and a request that is still
+ * unfinished at its limit is reported as "review_request_timeout". Each of these exits returns
+ * early, so the launch is reached only after a successful request.
  */
 #include "first_run/StoreReviewTask.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <typeinfo>
 
 #include "engine/App.h"
@@ -36,11 +39,32 @@
 }
 
 namespace {
+// How long the store may take to answer the request for review information. A dialog that opens
+// much later than it was asked for would interrupt whatever the player is doing by then.
+constexpr int kRequestLimitSeconds = 30;
+
+// Done when the request is done or when its deadline has passed, whichever comes first. A task
+// awaits it like the operation itself, so a request that finishes in time resumes the task just
+// as a plain wait for the operation would. The deadline is in unscaled time: game time, which
+// engine::seconds counts, stands still at time scale 0, and the limit has to hold in a paused
+// game too.
+struct RequestWait {
+  const services::ReviewRequestOperation& request;
+  const engine::Time& time;
+  float deadline;
+
+  bool done() const { return request.done() || time.unscaledTime >= deadline; }
+};
+
 std::string errorPayload(services::ReviewErrorCode code) {
   return std::string("{\"error\":\"") + services::reviewErrorName(code) + "\"}";
 }
 std::string unavailablePayload(const char* stage, const std::string& typeName) {
   return std::string("{\"stage\":\"") + stage + "\",\"exception\":\"" + typeName + "\"}";
+}
+// Carries the limit, so that events stay comparable if a later version changes it.
+std::string timeoutPayload(int limitSeconds) {
+  return std::string("{\"limit_seconds\":") + std::to_string(limitSeconds) + "}";
 }
 }  // namespace
 
@@ -65,9 +89,19 @@
     analytics.reportEvent("review_unavailable", unavailablePayload("request", "null"));
     co_return;
   }
-  co_await *request;
+  // A named local, because the scheduler polls the awaited object by its address.
+  const RequestWait requestWait{*request, app.time(), app.time().unscaledTime + kRequestLimitSeconds};
+  co_await requestWait;
 
-  // The error is read only after the wait, and info() only once it is NoError.
+  // The operation is asked and not the clock, so an answer that arrives in the same frame as the
+  // deadline still counts. Returning releases the client and the request, so a later answer
+  // opens no dialog.
+  if (!request->done()) {
+    analytics.reportEvent("review_request_timeout", timeoutPayload(kRequestLimitSeconds));
+    co_return;
+  }
+
+  // The error is read only from a finished request, and info() only once it is NoError.
   if (request->error() != services::ReviewErrorCode::NoError) {
     analytics.reportEvent("review_request_failed", errorPayload(request->error()));
     co_return;
@@ -84,6 +118,8 @@
     analytics.reportEvent("review_unavailable", unavailablePayload("launch", "null"));
     co_return;
   }
+  // No limit here: the operation completes when the player closes the dialog, and writing a
+  // review may take any length of time.
   co_await *launch;
 
   if (launch->error() == services::ReviewErrorCode::NoError)
